The border marks for selected table cells judge left and right edges row by row, but take the top edge only from the highest selected row and the bottom edge only from the lowest. When the selected columns start or end on different rows, a missing line along the step goes unnoticed in the top or bottom mark and wrongly clears the inner horizontal mark instead. Cells that touch only at a corner can even show an inner horizontal line. Top and bottom should follow each selected column, and rectangular selections should keep their present marks.

GridFrameChecks folds the borders of the selected cells into one set of marks. It already accepts rows of unequal width: it records the first and last column of each row in `span`, and judges the left and right edges against that row's own ends. For the vertical direction there is only one pair of numbers, `top` and `bottom`, taken over the whole selection. The function is therefore exact for a ragged left or right side, but not for a ragged upper or lower side.

The consequence shows as soon as a column starts lower than its neighbour. The first cell of that column lies on the outline of the selection, yet its row is greater than `top`. The Top test skips it, and the inner-line test takes it instead, so a missing top line clears VertCenter. The same happens at the lower side, where a column that ends early has its bottom line counted as an inner line.

A concrete case is the three cells (0,0), (1,0) and (1,1), where the first two have all four borders and (1,1) has left, right and bottom but no top. At present `top` is 0 and `bottom` is 1. Top stays true because only (0,0) is asked, and Outer is true as well, although the outline is open above (1,1). VertCenter becomes false because (1,1) lacks its top line, although the one horizontal line between two selected cells, the one between (0,0) and (1,0), is set on both of them.

With a span per column, column 0 runs over rows 0 to 1 and column 1 over row 1 alone. Cell (1,1) is then the first cell of its column, so its missing line clears Top, and with it Outer. VertCenter is decided by (0,0) and (1,0) and stays true. HorzCenter is true before and after, because the line between (1,0) and (1,1) is set on both sides, so Cross goes from false to true. AllFrame is false in both cases.

The starting value of VertCenter has the same flaw. It is `top < bottom`, which only says that two rows are involved, not that two cells lie one above the other. For the cells (0,0) and (1,1) with all four borders each, VertCenter comes out true today, although no selected cell has another above or below it. HorzCenter does not make this mistake, since it asks whether some row has more than one column. Asking the same question of the columns makes VertCenter false for this pair.

AllNull depends on VertCenter, so it can change for such a pair too. If (0,0) has only a bottom line and (1,1) only a top line, the present code keeps VertCenter true and AllNull false. With column spans no inner line exists, Top and Bottom are cleared by the cells that lack them, and AllNull becomes true. That fits the rule already written above AllNull, that mixed borders count as unset.

The smallest approach would be to build the column map straight from the cells, exactly as the row map is built. I prefer to derive it from the row spans. The row logic already treats everything between a row's first and last column as belonging to the row, even when a column in between is not among the cells. If the columns ignored that, a cell below such a gap would suddenly count as part of the top edge, while the row above it is still read as unbroken. Filling the gap in both directions keeps the two readings consistent.

The gap matters because of merged cells. A cell merged over several columns is probably reported once, at its left column, which leaves a gap before the next cell in the row. With spans derived from rows, a cell under that gap remains an inner cell, as it is now. The open case is a merged cell at the right end of a row: its reach cannot be told from TGridCellFrame, which carries one row and one column, so a cell beneath its covered part would be read as the start of a column. Whether the hook also reports the covered cells still has to be checked.

Another option is to look up the direct neighbour of each cell in a set. That would give exact answers for holes, but it would also change the left and right marks, because a missing neighbour inside a row would become an edge. The aim here is to bring the vertical direction up to the rule that the horizontal one follows, so spans are the better fit.

Rectangular selections keep their results. Every column of such a block runs from the highest to the lowest selected row, so the pair found for each cell equals the old `top` and `bottom`, and all tests in the loop compare the same values. A block with a whole row skipped also behaves as before, since a column span covers everything between its first and last row. The existing tests use single cells, a row, a column and two-by-two blocks, so their expectations hold.

For the code itself, the widening of a span is needed twice, so it becomes a small helper in an unnamed namespace, together with the row spans, the column spans and the question whether any span holds more than one index. The helpers work on the cells and spans they are given and have no state, and no declaration elsewhere has to change. In the loop I name the row's pair `left` and `right`, so that it reads naturally beside `top` and `bottom`. I use `at` for the lookups: every cell's row is in the row map, and every cell's column lies inside its own row's span, so both keys are present.

The cost stays small. Building the column spans walks each row from its first to its last selected column, which is at most the size of the block that encloses the selection. The comments need attention as well: the one on inner lines speaks of two rows being enough, which no longer holds, and the one on edges mentions only left and right. The remark about single cells can also say that cells touching only at a corner have no inner lines.

A test should pin down the stepped selection with the missing line above (1,1), expecting Top and Outer false and VertCenter true, and its mirror image with a column that ends early and lacks its bottom line. The corner pair with full borders should give VertCenter, HorzCenter and Cross false while Outer is true. A row with a gap above a full row should show that the cell under the gap is still judged as an inner cell. Passing the stepped cells in a different order should give equal checks, which the comparison operator of TGridFrameChecks makes easy to assert.

@@ -2,7 +2,8 @@
  * Helpers for the design surface: label positions, an inverting rectangle, the Hangul wish and two
  * routines on selected tables. For cell borders, UpdateGridFrameActions gets the selected cells
  * through the GridSelectedCellFrames hook, has GridFrameChecks fold them into check marks and
- * hands these to the surface's main link.
+ * hands these to the surface's main link. The selected cells need not form a rectangle: the marks
+ * follow the outline of the selection row by row and column by column.
  */
 #include "surface/SurfaceUtils.h"
 
@@ -17,6 +18,49 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <utility>
+
+namespace {
+
+// The first and last selected index along one row or one column of a table.
+using TSelectedSpan = std::pair<int, int>;
+// Row -> its first and last column, or column -> its first and last row.
+using TSelectedSpans = std::map<int, TSelectedSpan>;
+
+// Widens the span of Line to hold Index. Cells may come in any order: columns 3, 1, 2 of a row end
+// as the span (1, 3).
+void WidenSpan(TSelectedSpans& Spans, int Line, int Index) {
+  auto [it, fresh] = Spans.try_emplace(Line, Index, Index);
+  if (fresh) return;
+  it->second.first = std::min(it->second.first, Index);
+  it->second.second = std::max(it->second.second, Index);
+}
+
+// The columns each selected row runs over.
+TSelectedSpans RowSpans(const std::vector<TGridCellFrame>& Cells) {
+  TSelectedSpans rows;
+  for (const TGridCellFrame& f : Cells)
+    WidenSpan(rows, f.Row, f.Col);
+  return rows;
+}
+
+// The rows each selected column runs over. They are taken from the row spans, not from the cells,
+// so that a gap inside a row counts as part of the selection here as it does along the row.
+TSelectedSpans ColumnSpans(const TSelectedSpans& Rows) {
+  TSelectedSpans columns;
+  for (const auto& [row, cols] : Rows)
+    for (int col = cols.first; col <= cols.second; ++col)
+      WidenSpan(columns, col, row);
+  return columns;
+}
+
+// Whether some row (or column) holds two cells for an inner line to lie between.
+bool HasInnerLine(const TSelectedSpans& Spans) {
+  return std::any_of(Spans.begin(), Spans.end(),
+                     [](const auto& s) { return s.second.first < s.second.second; });
+}
+
+} // namespace
 
 // Empty until installed, and calling an empty std::function throws, so test it before use.
 std::function<std::vector<TGridCellFrame>(TPqControl* Table)> GridSelectedCellFrames;
@@ -68,7 +112,7 @@
 }
 
 // An empty set yields only AllNull. A single cell has no inner lines, so Cross and AllFrame stay
-// false even with all four borders set.
+// false even with all four borders set; the same holds for cells that touch only at a corner.
 TGridFrameChecks GridFrameChecks(const std::vector<TGridCellFrame>& Cells) {
   TGridFrameChecks c;
   if (Cells.size() == 1) {
@@ -80,38 +124,29 @@
     c.ToLeftTop = f.DiagonalLeft;
     c.ToRightTop = f.DiagonalRight;
   } else if (!Cells.empty()) {
-    int top = Cells.front().Row, bottom = top;
-    std::map<int, std::pair<int, int>> span; // row -> first and last column
-    for (const TGridCellFrame& f : Cells) {
-      top = std::min(top, f.Row);
-      bottom = std::max(bottom, f.Row);
-      // Cells may come in any order: columns 3, 1, 2 of a row end as the span (1, 3).
-      auto [it, fresh] = span.try_emplace(f.Row, f.Col, f.Col);
-      if (!fresh) {
-        it->second.first = std::min(it->second.first, f.Col);
-        it->second.second = std::max(it->second.second, f.Col);
-      }
-    }
+    const TSelectedSpans rows = RowSpans(Cells);
+    const TSelectedSpans columns = ColumnSpans(rows);
     // Each mark starts true and is cleared by the first cell that lacks the line.
     c.Left = c.Right = c.Top = c.Bottom = c.ToLeftTop = c.ToRightTop = true;
-    // An inner line needs two rows (or two columns) of cells to lie between. The command named
-    // after the horizontal centre sets the inner vertical lines, so its mark follows those.
-    c.VertCenter = top < bottom;
-    c.HorzCenter =
-        std::any_of(span.begin(), span.end(), [](const auto& s) { return s.second.first < s.second.second; });
-    // Left and right edges are judged per row, so rows of unequal width work. An inner line must
-    // be set on both cells that share it: for two stacked cells, the upper one's bottom and the
-    // lower one's top.
+    // An inner line needs two cells of one column (or of one row) to lie between; two rows that
+    // share no column have none. The command named after the horizontal centre sets the inner
+    // vertical lines, so its mark follows those.
+    c.VertCenter = HasInnerLine(columns);
+    c.HorzCenter = HasInnerLine(rows);
+    // Left and right edges are judged per row, top and bottom edges per column, so rows of unequal
+    // width and columns of unequal height work. An inner line must be set on both cells that share
+    // it: for two stacked cells, the upper one's bottom and the lower one's top.
     for (const TGridCellFrame& f : Cells) {
-      const auto [first, last] = span[f.Row];
-      if (f.Col == first && !f.FrameIsL) c.Left = false;
-      if (f.Col == last && !f.FrameIsR) c.Right = false;
+      const auto [left, right] = rows.at(f.Row);
+      const auto [top, bottom] = columns.at(f.Col);
+      if (f.Col == left && !f.FrameIsL) c.Left = false;
+      if (f.Col == right && !f.FrameIsR) c.Right = false;
       if (f.Row == top && !f.FrameIsT) c.Top = false;
       if (f.Row == bottom && !f.FrameIsB) c.Bottom = false;
       if (f.Row < bottom && !f.FrameIsB) c.VertCenter = false;
       if (f.Row > top && !f.FrameIsT) c.VertCenter = false;
-      if (f.Col < last && !f.FrameIsR) c.HorzCenter = false;
-      if (f.Col > first && !f.FrameIsL) c.HorzCenter = false;
+      if (f.Col < right && !f.FrameIsR) c.HorzCenter = false;
+      if (f.Col > left && !f.FrameIsL) c.HorzCenter = false;
       if (!f.DiagonalLeft) c.ToLeftTop = false;
       if (!f.DiagonalRight) c.ToRightTop = false;
     }
